An attachment whose stored record has no media type is described to the recipient with an empty "mime", even when its file name plainly says what it is. The receiving side then cannot tell from the description that "Photo.JPG" is a picture. When the type is missing, the message JSON should carry the one that the file name's extension suggests, for the common image, audio, video and document formats and regardless of letter case. A stored type must be sent as it is, and a name that suggests no known type should still give an empty "mime".

attachmentJson copies attachment.mime straight into the "mime" member. Nothing between the record and the JSON looks at whether the text is empty, so a record without a media type produces "mime": "". The comment further down confirms that this is by design: six members are written even when they are empty.

That empty text is a poor description, because the same object usually holds a better clue. The "fileName" member sits two lines below "mime", and a name such as "Photo.JPG" identifies a JPEG picture to any reader. A recipient that chooses between a preview, a player and a plain download by media type probably treats the empty text as an unknown file. It could guess from the name itself, but then each receiving client would need its own guess, and they could disagree.

The default of ChatMessageAttachment::mime is the empty string, so whoever builds the record has to fill it in for the member to be useful. I do not know how often the field stays empty in practice; that depends on the code that stores attachments and still has to be checked. The JSON is the last point at which the sender can supply the type, and both the type and the name are at hand there.

I could instead fill in the type when the attachment is stored or read. That would put a guess into the record, where it could no longer be told apart from a type that somebody really determined. Doing it while writing the JSON leaves the record alone. It also takes effect for records that already exist, since the fallback depends only on the two fields at the moment of writing.

The fallback is a small constant table of extensions and media types, searched from top to bottom, with a helper called mediaTypeOf in front of attachmentJson. Twenty-one entries cover the formats people commonly send in a chat, and a linear search over so few entries is cheap next to building the JSON object. Asking the operating system's type database would recognise more names, but the result would then depend on the machine that sends. I prefer the same file name to give the same type everywhere.

The stored type has to win whenever there is one. The conditional therefore tests attachment.mime.empty() and consults the name only if that is true. A record with mime "application/octet-stream" and the name "report.pdf" keeps "application/octet-stream", although the table would say "application/pdf". That type may have been chosen deliberately, and overruling it would change messages that are complete today.

With mime empty and fileName "Photo.JPG", the present assignment writes "mime": "". Under the new one, rfind locates the last dot, the extension "JPG" becomes "jpg", and the table gives "image/jpeg". With mime empty and fileName "notes", there is no dot, the helper returns an empty string, and the member is "" both before and after.

Some names need a decision. Only the text after the last dot counts, so "archive.tar.gz" yields "gz", which has no entry and leaves the type empty. A name ending in a dot yields an empty extension, which matches nothing either. A name that is only a dot and a word, such as ".png", is by convention a hidden file without an extension, so a dot at position 0 is treated like no dot at all. An empty file name makes rfind return npos and ends the same way.

For unknown extensions I considered falling back to "application/octet-stream". It is a valid generic type, but it claims something that the sender has not established, and a reader could no longer recognise a missing type by its emptiness. Keeping the empty text means that a reader prepared for it today goes on working. The change in output is then confined to attachments with an empty type and a recognised extension.

Extensions are compared in lower case, because cameras and older systems often write them in capitals. I convert only the letters A to Z by hand instead of calling std::tolower. That function depends on the process locale and has undefined behaviour for negative char values, which bytes of a UTF-8 name can be where char is signed. Any other byte passes unchanged and simply fails to match. The helper works on its own copy of the extension, so the "fileName" member keeps the capitals of the original name.

The helper names std::string and std::size_t directly, so I include the two standard headers for them here instead of relying on another header to bring them in. The table holds plain character pointers in a constexpr array, so no strings are constructed at start-up. The comment about the six members stays correct but needs an addition, since an empty "mime" now means that neither the record nor the name supplied a type. The description at the top of the file should mention the fallback as well, because otherwise "mime" looks like a plain copy of the field.

The existing tests already call toJson and check that the attachment flag with an empty list gives an empty array; that case never reaches attachmentJson. New cases should pin down "Photo.JPG" without a type giving "image/jpeg", and a stored type surviving beside a name that suggests another. They should also check that "notes", ".png" and "archive.tar.gz" without a type still give an empty "mime" that is present in the object. Comparing "fileName" in the first case would confirm that the name itself is not put into lower case.

@@ -3,11 +3,15 @@
  * the words used for its priority and type. toJson combines the message with its conversation,
  * which supplies subject, uuid and redirect, and with the contact, of which only the type is used.
  * Several members are left out at their usual value, so a reader must take absence as that value.
+ * An attachment stored without a media type is described with the one its file name suggests.
  */
 #include "duvoz/duvoz/model/chat/KxChatMessage.h"
 
 #include "duvoz/duvoz/log/KxLog.h"
 #include "duvoz/duvoz/util/TimeUtil.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kx {
 
@@ -52,6 +56,38 @@
 
 namespace {
 
+// A file name extension, in lower case and without its dot, and the media type it stands for.
+struct MediaType
+{
+    const char* extension;
+    const char* mime;
+};
+
+// Consulted only for attachments that have no media type of their own.
+constexpr MediaType MediaTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"webm", "video/webm"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+};
+
 const char* recipientType(SipContact::Type type)
 {
     switch (type) {
@@ -69,16 +105,39 @@
     }
 }
 
+// The media type a file name suggests: "Photo.JPG" gives "image/jpeg". Empty when the name has no
+// extension or one that is not in the table.
+std::string mediaTypeOf(const std::string& fileName)
+{
+    const std::size_t dot = fileName.rfind('.');
+    // A dot in front starts the name of a hidden file, so ".png" has no extension.
+    if (dot == std::string::npos || dot == 0)
+        return std::string();
+    std::string extension = fileName.substr(dot + 1);
+    // Only ASCII letters are lowered, so the result does not depend on the process locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const MediaType& known : MediaTypes) {
+        if (extension == known.extension)
+            return known.mime;
+    }
+    return std::string();
+}
+
 Json attachmentJson(const ChatMessageAttachment& attachment)
 {
     Json object = Json::object();
-    object["mime"] = attachment.mime;
+    // A stored type always wins, even where the file name suggests another.
+    object["mime"] = attachment.mime.empty() ? mediaTypeOf(attachment.fileName) : attachment.mime;
     object["key"] = attachment.encryptionKey;
     object["fileName"] = attachment.fileName;
     object["url"] = attachment.url;
     object["encryptionMethod"] = attachment.encryptionMethod;
     object["size"] = attachment.fileSize;
-    // Thumbnail and checksum are optional; the six members above are written even when empty.
+    // Thumbnail and checksum are optional; the six members above are written even when empty. An
+    // empty "mime" means that neither the record nor the file name gave a type.
     if (!attachment.thumbnail.empty())
         object["thumbnail"] = attachment.thumbnail;
     if (!attachment.checksum.empty())
